The task tests barely cover the end-of-frame phase. Stopping every task from inside a running one, hiding the node, and a throwing task are all tested only with tasks that wait for or resume in the task phase, and no test measures a seconds wait that begins after rendering. Screen captures depend on this phase, so a fault there should fail a test. Please extend those three tests to tasks that wait for the end of the frame, and check how many frames a seconds wait takes when it begins there. Keep every present check.

A task can resume in two places in a frame: the task phase, which serves the seconds, nextFrame and until waits, and the end-of-frame phase, which runs after rendering. The scheduler has a separate entry point for each, `resumeFrameWaits` and `resumeEndOfFrame`. A mistake in the second one can therefore go unnoticed while the first one behaves perfectly.

The tests that end a task lean on the first phase. `stopsItself` waits with `nextFrame` both before and after it calls `stopAllTasks`, so it always stops its owner's tasks from the task phase. `throwsAfter` takes a bool and either throws at once or throws after a `nextFrame`. The hiding test holds one task on an `until` that never becomes true and another on a 0.1 second wait. None of these three ever has an end-of-frame waiter in the scheduler.

Two of these coroutines differ between the phases only in which wait they begin. I therefore want to hand them the wait itself rather than write an end-of-frame twin of each. `nextFrame` and `endOfFrame` take no arguments and return the same awaiter type, so one function pointer type fits both. Taking that type with `decltype` from `nextFrame` means the tests need not name the awaiter, which lives in the engine's detail namespace.

An enum of phases with a switch inside each coroutine would also work, but it adds a second vocabulary for something the engine already names. A second bool on `throwsAfter` would be worse, because a call with two bare booleans says nothing to the reader. With a pointer, the calls read `throwsAfter(engine::nextFrame)` and `throwsAfter(engine::endOfFrame)`, and a null pointer naturally means no wait at all.

I also need a task that sits in the end-of-frame phase for as long as it lives. `countFrameEnds` loops forever on `endOfFrame` and increments a counter after each resumption. It holds a `FrameGuard`, so a test learns both when the coroutine frame is destroyed and how often the task ran. The counter matters because a destroyed flag alone does not show whether a stopped task got one more turn on its way out.

For stopping from inside, I run the whole scenario once per phase, with a trace that names the phase. The owner now has three tasks instead of two: the stopper, the `until` sibling, and a `countFrameEnds` sibling. The running count before the first frame is therefore 3 where it is 2 today. All the other expectations stay and apply to both rounds, including the check that the other component's task goes on until it is stopped explicitly.

The end-of-frame round is the interesting one, because the stopper and the counting sibling are both due in the same phase of the same frame. The stopper starts first, so it should resume first and end its sibling before the sibling's turn, which leaves `siblingEnds` at 0. That relies on the end-of-frame phase resuming tasks in starting order, as the task phase does. The scheduler probably walks one list for both phases. In the task-phase round the sibling is stopped before rendering even begins, so 0 is the right answer there too.

Running the scenario twice on one fixture needs some care. The shared event list has to be cleared at the top of each round, or the second round would see two copies of "runs on to its next wait". The flags and the counter live inside the loop body, so every task that points at them must end before the round does. The owner's tasks are stopped by the stopper, and `other->stopAllTasks()` still closes the round. The second component is added once, outside the loop.

For hiding, I add the counting task and let two frames pass before the node is hidden. The counter then reads 2, which proves that the task really was alive and resuming once per frame. After hiding, its guard flag must be set at once. After the node is shown again and twenty frames have run, the counter must still read 2. If the task had survived, the same check would read 22. The two earlier frames do not disturb the 0.1 second wait, which needs 6 frames and so is still pending when the node is hidden.

For throwing, the test starts three tasks: one throws inside `startTask`, one in the task phase, and one at the end of the frame. Today the count after starting is 1 and the log holds 2 lines. With the third task these become 2 and 3. The loop over the lines stays as it is, so the end-of-frame failure has to carry the same "Task: " prefix and the same bracketed message. The runtime promises that every call into a component is guarded, tasks included, so I expect the same form there.

The remaining piece is the length of a seconds wait that begins after rendering. Game time does not move between the end of a frame and the start of the next one, so such a wait should take as many frames as one begun between frames. The risky values are the short ones. A zero or negative wait is already over by the clock when it begins, yet the task phase of that frame has passed, so the next frame is the earliest that can resume it.

`secondsFromFrameEnd` records the frame in which the wait begins as well as the one in which it ends, so the test can check both. Take a start after frame 7 with 0.2 seconds at 60 frames per second: the end-of-frame wait resumes in frame 8, and the seconds wait ends in frame 20, a difference of 12. With -3 seconds the wait begins in frame 8 and ends in frame 9. I measure from the recorded frame and not from the start, so a fault in the first wait does not pass for a fault in the second.

I leave fractional time scales out of this table, since scaling applies to game time and not to the phase in which a wait begins. The loop that steps the frames gives up after 500, so a wait that never ends fails its check instead of hanging the run. Each round also checks that no task is left running, which would catch a task that writes its result but is then kept by the scheduler.

No engine code has to change, and the expectations rest on the frame order and the wait rules that the engine documents. The comment on `throwsAfter` does need new wording, because it describes a choice between waiting and not waiting, while the argument now also selects the phase. The comment in the throwing test that calls the second task "still waiting" has to cover two tasks as well.

@@ -81,6 +81,20 @@
   }
   long long frame() const { return rt->frameCount(); }
 };
+
+// A wait that takes no argument: nextFrame resumes in the task phase, endOfFrame after rendering.
+// A coroutine that has to behave alike in both phases is given the wait to use.
+using WaitFn = decltype(&engine::nextFrame);
+
+// Resumes at the end of every frame until it is stopped. The count shows whether a stopped task
+// was given another turn, which the flag alone would not.
+engine::Task countFrameEnds(bool* destroyed, int* ends) {
+  FrameGuard guard{destroyed};
+  for (;;) {
+    co_await engine::endOfFrame();
+    ++*ends;
+  }
+}
 
 // The result is written only after the wait, so a task that is stopped while waiting leaves the
 // caller's value as it was.
@@ -153,6 +167,33 @@
                             "update 4", "task 4", "tween 4", "render 4"}));
 }
 
+engine::Task secondsFromFrameEnd(float s, long long* begunAt, long long* resumedAt) {
+  co_await engine::endOfFrame();
+  *begunAt = engine::Runtime::get().frameCount();
+  co_await engine::seconds(s);
+  *resumedAt = engine::Runtime::get().frameCount();
+}
+
+// The frame's task phase is over when these waits begin, so the next frame is the first that can
+// end one, even for zero and negative waits. Longer ones take as many frames as a wait begun
+// between frames, because game time does not move in between.
+TEST_F(TaskFixture, SecondsBegunAtTheEndOfAFrameCountFromThatFrame) {
+  const struct {
+    float seconds;
+    int frames;
+  } cases[] = {{0.2f, 12}, {kFrame, 1}, {0, 1}, {-3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    long long begunAt = -1, resumedAt = -1;
+    const long long startFrame = frame();
+    owner->startTask(secondsFromFrameEnd(c.seconds, &begunAt, &resumedAt));
+    while (resumedAt < 0 && frame() < startFrame + 500) frames(1);
+    EXPECT_EQ(begunAt, startFrame + 1);
+    EXPECT_EQ(resumedAt - begunAt, c.frames);
+    EXPECT_EQ(owner->runningTaskCount(), 0);
+  }
+}
+
 engine::Task untilFlag(const bool* flag, long long* resumedAt, int* checks) {
   // The predicate copies the pointers, not the values, so it sees the flag change when the test
   // sets it.
@@ -178,14 +219,14 @@
   EXPECT_EQ(checks, 5);
 }
 
-engine::Task stopsItself(engine::Component* self, bool* destroyed, Events* events) {
+engine::Task stopsItself(engine::Component* self, WaitFn wait, bool* destroyed, Events* events) {
   FrameGuard guard{destroyed};
-  co_await engine::nextFrame();
+  co_await wait();
   // The coroutine is executing here, so its own frame cannot be destroyed yet; it is ended when it
   // reaches the next co_await.
   self->stopAllTasks();
   events->push_back("runs on to its next wait");
-  co_await engine::nextFrame();
+  co_await wait();
   events->push_back("never");
 }
 
@@ -195,26 +236,40 @@
 }
 
 TEST_F(TaskFixture, StopAllFromInsideARunningTaskEndsItAtItsNextWait) {
-  bool selfDestroyed = false, siblingDestroyed = false, otherDestroyed = false;
+  const struct {
+    const char* phase;
+    WaitFn wait;
+  } cases[] = {{"task phase", engine::nextFrame}, {"end-of-frame phase", engine::endOfFrame}};
   auto* other = node->addComponent<Recorder>();
-  owner->startTask(stopsItself(owner, &selfDestroyed, &events));
-  owner->startTask(waitForever(&siblingDestroyed));
-  other->startTask(waitForever(&otherDestroyed));
-  EXPECT_EQ(owner->runningTaskCount(), 2);
-  // The task resumes in the first frame, stops everything and ends at its second wait; the other
-  // two frames would expose a late resumption.
-  frames(3);
-  EXPECT_EQ(events, (Events{"runs on to its next wait"}));
-  EXPECT_TRUE(selfDestroyed);
-  EXPECT_TRUE(siblingDestroyed);
-  EXPECT_EQ(owner->runningTaskCount(), 0);
-  EXPECT_FALSE(otherDestroyed);  // another component's tasks go on
-  EXPECT_EQ(other->runningTaskCount(), 1);
-  // Its frame points at this test's flag: it must end before the flag does, not in teardown.
-  other->stopAllTasks();
-  // Checked with no frame in between: stopping a suspended task destroys its frame within the
-  // call.
-  EXPECT_TRUE(otherDestroyed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase);
+    events.clear();
+    bool selfDestroyed = false, siblingDestroyed = false, endSiblingDestroyed = false, otherDestroyed = false;
+    int siblingEnds = 0;
+    owner->startTask(stopsItself(owner, c.wait, &selfDestroyed, &events));
+    owner->startTask(waitForever(&siblingDestroyed));
+    owner->startTask(countFrameEnds(&endSiblingDestroyed, &siblingEnds));
+    other->startTask(waitForever(&otherDestroyed));
+    EXPECT_EQ(owner->runningTaskCount(), 3);
+    // The task resumes in the first frame, stops everything and ends at its second wait; the other
+    // two frames would expose a late resumption.
+    frames(3);
+    EXPECT_EQ(events, (Events{"runs on to its next wait"}));
+    EXPECT_TRUE(selfDestroyed);
+    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_TRUE(endSiblingDestroyed);
+    // In the end-of-frame case this sibling is due in the very phase that stops it, after the
+    // stopping task, and must lose that turn.
+    EXPECT_EQ(siblingEnds, 0);
+    EXPECT_EQ(owner->runningTaskCount(), 0);
+    EXPECT_FALSE(otherDestroyed);  // another component's tasks go on
+    EXPECT_EQ(other->runningTaskCount(), 1);
+    // Its frame points at this round's flag: it must end before the flag does, not in teardown.
+    other->stopAllTasks();
+    // Checked with no frame in between: stopping a suspended task destroys its frame within the
+    // call.
+    EXPECT_TRUE(otherDestroyed);
+  }
 }
 
 TEST_F(TaskFixture, StopTaskEndsThatTaskAloneAndOnlyForItsOwner) {
@@ -261,17 +316,24 @@
 }
 
 TEST_F(TaskFixture, HidingTheNodeStopsItsTasksForGood) {
-  bool destroyed = false;
+  bool destroyed = false, endDestroyed = false;
+  int ends = 0;
   long long resumedAt = -1;
   owner->startTask(waitForever(&destroyed));
   owner->startTask(waitSeconds(0.1f, &resumedAt));
+  owner->startTask(countFrameEnds(&endDestroyed, &ends));
+  // Two frames show the end-of-frame task at work before it is stopped.
+  frames(2);
+  EXPECT_EQ(ends, 2);
   node->setActive(false);
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(endDestroyed);
   EXPECT_EQ(owner->runningTaskCount(), 0);
   node->setActive(true);
   // Twenty frames are well past the 6 that 0.1 s needs, so showing the node again has not revived
   // the wait.
   frames(20);
+  EXPECT_EQ(ends, 2);
   EXPECT_EQ(resumedAt, -1);
 }
 
@@ -289,10 +351,10 @@
   EXPECT_EQ(rt->tasks().count(), 0);
 }
 
-// Without the wait the exception is thrown while startTask is still running; with it, when a later
-// frame resumes the task.
-engine::Task throwsAfter(bool wait) {
-  if (wait) co_await engine::nextFrame();
+// With a null wait the exception is thrown while startTask is still running; otherwise in the
+// phase of a later frame in which the given wait resumes the task.
+engine::Task throwsAfter(WaitFn wait) {
+  if (wait) co_await wait();
   throw std::runtime_error("no such clip 'moo'");
 }
 
@@ -300,18 +362,19 @@
   Events lines;
   engine::log::setStderrEnabled(false);
   const int sink = engine::log::attach([&](std::string_view l) { lines.emplace_back(l); });
-  owner->startTask(throwsAfter(false));
-  owner->startTask(throwsAfter(true));
+  owner->startTask(throwsAfter(nullptr));
+  owner->startTask(throwsAfter(engine::nextFrame));
+  owner->startTask(throwsAfter(engine::endOfFrame));
   // The first task has already failed and been dropped without its exception reaching this test;
-  // the second is still waiting.
-  EXPECT_EQ(owner->runningTaskCount(), 1);
+  // the other two are still waiting, one for each phase.
+  EXPECT_EQ(owner->runningTaskCount(), 2);
   frames(2);
   // The sink refers to the local list, so it is detached before the list goes away, and before the
   // ASSERT below, which could leave the test early.
   engine::log::detach(sink);
   engine::log::setStderrEnabled(true);
   EXPECT_EQ(owner->runningTaskCount(), 0);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines) {
     EXPECT_EQ(l.rfind("Task: ", 0), 0u) << l;
     EXPECT_NE(l.find("[no such clip 'moo']"), std::string::npos) << l;
